The hostile-input tests barely check what happens when an id has the wrong form but still points at a real user. The stray TYPING frame that bob must not receive is addressed to -5, which could never reach him anyway. We want coverage for bob's own id in near-miss forms: quoted, fractional, wrapped, misplaced in a POST /messages body, or followed by extra text in avatar and history URLs. Such requests must be refused, messages must store nothing, and such NUDGE, TYPING and CREATE_GROUP_SESSION frames must be dropped, so that lenient id parsing cannot creep in unnoticed.

The frame test ends by asserting that bob has no TYPING_UPDATE on record, and its comment explains that the TYPING frame with toUserId -5 must not reach him. That assertion is weaker than it looks. No user has the id -5, so the frame cannot reach bob however the server reads it. A reader that starts converting strings or fractions into ids would leave the assertion just as green.

The nudge check has a similar hole. The test takes one NUDGE_RECV from bob's socket and compares fromUserId with alice.id. If an earlier malformed nudge had been delivered to bob, that frame would also come from alice, so the comparison would pass with the wrong frame. Nothing counts how many nudges the server sent to bob.

What is missing is input whose form is wrong but whose meaning is tempting. If bob.id is 2, the interesting values are "2", 2.5, [2] and {"id": 2}. A lenient reader can get 2 out of each of them, by parsing the string, dropping the fraction or unwrapping the container. Because bob is alice's buddy, such a mistake would have a visible effect instead of ending at an unknown user.

I put those four values in one small function, lookalikes, which takes the id and returns a std::vector<Json>. The alternative is to write them as raw string literals next to the other frames. That would mean hard-coding bob's id, and a literal 2 is only right as long as signup happens to hand out that number. Building the values from bob.id keeps them aimed at bob whatever the database assigns. Both the REST test and the frame test need them, so a shared function also avoids two lists that could drift apart. It needs <vector>, which I include directly.

For REST, POST /messages is the route to use, because it takes a recipient in toUserId. The server's require_id helper is documented to refuse with 400 a field that is missing or of the wrong type, and the route probably reads its recipient through it. I therefore expect exactly 400 here and do not accept a range. With bob.id equal to 2, the body {"toUserId":"2","body":"x"} should get 400 and leave the snapshot as it was.

Two more bodies belong in the same test, because they carry a correct integer in the wrong place. One spells the key touserid, and the other nests the whole message under data, which is the envelope that socket frames use. Neither has a top-level toUserId, so both count as a missing field. I compare the snapshot inside the loop and attach the body to each assertion, so a failure names the message that caused it. A single comparison after the loop would only say that one of the six was stored.

URLs need a different treatment, because everything in them is text and a quoted or wrapped id has no meaning there. The equivalent mistake is a parser that reads the leading digits and ignores the rest. So I append "x", ".5" and "%20OR%201=1" to bob's id in the avatar path and in the buddyId parameter of the message history. With bob.id equal to 2, /users/2x/avatar must be refused, whereas a parser that stops after the digits would look up user 2.

The existing loop in that test accepts either 400 or 404, and I keep the same tolerance for the new URLs. Whether a malformed id counts as a bad request or as something not found is a choice the test leaves open today, and this work has no reason to settle it. The test needs bob as a second account and a buddy of alice. Without the friendship, the history request could be refused for a reason unrelated to the form of the id.

On the socket I send NUDGE, TYPING and CREATE_GROUP_SESSION once per lookalike, after the existing frames and before the valid nudge. The order matters. The server handles the frames of one connection in sequence, so by the time the valid nudge reaches bob, every malformed frame has been processed. No sleep or extra synchronisation is needed. The group invitation carries one lookalike at a time, so no other bad entry in the list can be the reason for dropping it.

The final assertions then become meaningful. The record for bob must hold exactly one NUDGE_RECV, the valid one. If the server accepted "2" as 2, the count would be 2 or more and the test would fail, while today's assertions would still pass. The TYPING_UPDATE assertion keeps its wording, but it now covers frames that really could have reached bob. A group session created from a bad invitation would show up in the existing snapshot comparison, since the snapshot includes the row count of every table.

The counting relies on sent_to, which reads the frames that the server records when its test hooks are on. TestServer turns them on by default. I prefer that record to bob's inbox, because next drops frames of other types while it searches, so the inbox is not a complete history of what was sent.

I deliberately leave out a few tempting inputs. Values such as "+2" or "02" in a URL are debatable spellings of a valid integer, and a test should not decide that question in passing. I also send no second valid nudge between the malformed frames, because a limit on repeated nudges would make the count depend on something else. The comment about toUserId -5 has to change as well, since it would describe only one of the TYPING frames that the assertion now guards.

@@ -1,11 +1,19 @@
 // Hostile and malformed input: refused with a clear answer, nothing stored, the server and (where
 // the protocol allows) the connection carry on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 
 namespace olva::test {
 namespace {
+
+// The id in forms that are not a JSON integer, though a lenient reader could get the id out of
+// each: quoted, with a fraction, inside an array and inside an object.
+std::vector<Json> lookalikes(int64_t id) {
+  return {Json(std::to_string(id)), Json(id + 0.5), Json::array({id}), Json::object({{"id", id}})};
+}
 
 // Sends every bad body to each of the 11 JSON routes with a valid token, 110 requests in all, so
 // any refusal comes from reading the body rather than from auth.
@@ -44,7 +52,8 @@
 
 TEST(HostileInput, OddIdsAndQueriesAreRefusedNotFollowed) {
   TestServer server;
-  Account alice = server.signup("alice");
+  Account alice = server.signup("alice"), bob = server.signup("bob");
+  server.befriend(alice, bob);
   // Each path carries an encoded traversal, a NUL, an SQL fragment, a negative id or a missing
   // parameter, and each must be refused rather than resolved.
   const char* paths[] = {
@@ -56,10 +65,47 @@
     int status = server.request("GET", path, alice.token).status;
     EXPECT_TRUE(status == 400 || status == 404) << path << " -> " << status;
   }
+  // The id of a real buddy with more text behind it. A parser that stops after the digits would
+  // find bob, so each of these must be refused as a whole.
+  const std::string bob_id = std::to_string(bob.id);
+  for (const char* tail : {"x", ".5", "%20OR%201=1"}) {
+    const std::string tailed[] = {
+        "/users/" + bob_id + tail + "/avatar",
+        "/messages/history?buddyId=" + bob_id + tail,
+    };
+    for (const std::string& path : tailed) {
+      int status = server.request("GET", path, alice.token).status;
+      EXPECT_TRUE(status == 400 || status == 404) << path << " -> " << status;
+    }
+  }
   // The invite code is an SQL fragment, and 404 means it was looked up as a literal code that does
   // not exist.
   EXPECT_EQ(server.request("DELETE", "/invites?code=%27%20OR%20%271%27=%271", alice.token).status, 404);
   EXPECT_EQ(server.request("GET", "/me", alice.token).status, 200);
+}
+
+// Every message here points at bob, who is alice's buddy, but none has an integer "toUserId".
+TEST(HostileInput, AMessageWithoutAnIntegerRecipientIsRefusedAndStoresNothing) {
+  TestServer server;
+  Account alice = server.signup("alice"), bob = server.signup("bob");
+  server.befriend(alice, bob);
+  // The right integer in the wrong place: under a misspelt key, and inside the envelope that
+  // belongs to socket frames.
+  std::vector<Json> messages = {
+      Json::object({{"touserid", bob.id}, {"body", "x"}}),
+      Json::object({{"data", Json::object({{"toUserId", bob.id}, {"body", "x"}})}}),
+  };
+  for (const Json& id : lookalikes(bob.id))
+    messages.push_back(Json::object({{"toUserId", id}, {"body", "x"}}));
+
+  std::string before = snapshot(server);
+  for (const Json& message : messages) {
+    const std::string body = message.dump();
+    Reply reply = server.raw("POST", "/messages", alice.token, "application/json", body);
+    EXPECT_EQ(reply.status, 400) << body;
+    // Compared after each message, so that a failure names the one that was stored.
+    EXPECT_EQ(snapshot(server), before) << body;
+  }
 }
 
 TEST(HostileInput, FramesOfTheWrongShapeAreDroppedAndTheConnectionCarriesOn) {
@@ -88,11 +134,20 @@
   };
   // Every malformed frame is sent before a valid nudge on the same connection.
   for (const char* text : frames) a->send_text(text);
+  // These would reach bob if the server read their ids loosely. Each invitation holds a single
+  // lookalike, so no other entry can be the reason it is dropped.
+  for (const Json& id : lookalikes(bob.id)) {
+    a->send("NUDGE", {{"toUserId", id}});
+    a->send("TYPING", {{"toUserId", id}, {"isTyping", true}});
+    a->send("CREATE_GROUP_SESSION", {{"inviteUserIds", Json::array({id})}});
+  }
   a->send("NUDGE", {{"toUserId", bob.id}});
   // The nudge arriving shows the connection outlived all the frames before it.
   EXPECT_EQ(b->next("NUDGE_RECV")["fromUserId"], alice.id);
   EXPECT_EQ(snapshot(server), before);
-  // The TYPING frame with toUserId -5 must not reach bob as an update.
+  // Of all the nudges only the valid one may have been sent to bob, and of the TYPING frames,
+  // whether addressed to -5 or to a lookalike of his id, none.
+  EXPECT_EQ(server.sent_to(bob.id, "NUDGE_RECV").size(), 1u);
   EXPECT_TRUE(server.sent_to(bob.id, "TYPING_UPDATE").empty());
 }
 
